Rework how the reach analysis works out and stores the candidate squares of each pair of cells. Today the other two corners come from arithmetic on cell numbers that can run over the board's edge into another row, with bare limits such as 10, 12 and 8 and two nearly identical branches. The offset table also reserves room for pairs that the enumeration never looks up. The geometry should read in rows and columns, the offsets should cover only pairs with i < j, and the compiler should confirm that every stored candidate is a square. For boards whose pieces stand on playable cells, both lists must keep their entries and order.

The candidate enumeration takes a pair of cells i < j and produces the other two corners k and l of each square it examines. It does this on linear cell indices: `OppositeEdgeShift` gives one number, and `i + shift`, `j + shift` and their mirror images are the proposed corners. A linear index knows nothing about the left and right edges, so a proposed corner can land in a neighbouring row, and `IsTrueSquare` has to sort out such corners afterwards by comparing side lengths.

A concrete case is i = 31 and j = 64, which are column 9 of rows 2 and 5. The shift is 3, so the first proposal is k = 34 and l = 67. Both are playable cells, but they lie in column 1 of rows 3 and 6. The squared length of i-j is 9 while that of j-l is 65, so the candidate is dropped. The result is correct, but only because the lengths happen to expose the overflow, and the reader has to work that out.

The diagonal cases are harder to read. `d % 10 == 0 && d / 10 >= 1 && d / 10 <= 8` means "as many rows down as columns left", and the 12 in the other branch means the same to the right. The limit of 8 does more than it appears to. For i = 5 and j = 115, straight below each other, d is 110, so `d % 10` is 0 and `d / 10` is 11. Only the upper limit stops that vertical pair from being taken for an upright diagonal.

The two branches on `dc` also repeat themselves. Both start with the same two `side_square` calls, and both have an upright-diagonal case that differs only in signs. Only the 45-degree case with a vertical diagonal belongs to one branch alone. In rows and columns these distinctions mostly disappear, which tells me that the linear index is the cause of the awkwardness and not the squares themselves.

So I compute the row and column of i and j once and work with `dr` and `dc`. A small helper, `CellAt`, turns a row and a column into a cell and gives -1 when either is off the board. `IsPlayableCell` already refuses anything below 1, so one test on k and l covers the edges and the four unplayable corners together. For 31 and 64 the first proposal is now column 12, which becomes -1 and fails at once. The other side gives 28 and 61, as it does today.

The order in which candidates are emitted must not move, because the header promises that list entries stand in the order in which the pairs first produce them. The step to the opposite edge is therefore the edge turned by 90 degrees, with its sign chosen as `OppositeEdgeShift` chooses it: `-dc` rows and `dr` columns when `dc <= 0`, otherwise `dc` rows and `-dr` columns. The side towards larger rows, or larger columns for an upright edge, still comes first, then the opposite side, then a diagonal square if there is one. Within each candidate k is still the corner reached from i.

Two pairs show that this agrees with the present arithmetic. For 24 and 26 the shift is 22, which gives 46 and 48, then 2 and 4. In rows and columns the step is two rows and no columns, with the same four cells in the same order. For 24 and 46 the present code gives 26 and 48, then 22 and 44, then 34 and 36 from the vertical diagonal. The row and column form gives those three candidates in that order too.

The upright diagonal becomes a comparison of `dr` with the absolute column distance, which is what `step_rows` holds. For 5 and 115 that compares 10 with 0, so the pair is no longer a near miss that needs a limit. The limit of 8 is not needed for another reason either: an upright square with a side of nine or ten cells always has one of the unplayable corner cells among its four corners, so the playable tests reject it.

That last argument needs i and j to be playable as well, which the present diagonal cases do not check. Today the pair 0 and 24 yields the candidate 2 and 22, although no piece may stand on cell 0. I return early when either cell of the pair is unplayable. The only boards that could notice are those with a piece on an unplayable corner, and `Illegal::Corner` shows that the rules refuse such a placement. The tools pass boards of their own, so their input handling still has to be checked for this, but such a board is not a valid one.

The table has a separate waste with the same origin. `first` is indexed by `i * kCellCount + j`, so it has 14642 entries, and the build loop writes an offset and then skips whenever `j <= i`. The enumeration only asks for pairs in which the second piece comes later in ascending order, so half of the array is never used for a lookup. There are 7260 pairs with i < j, and with the closing entry 7261 offsets are enough, which is 14522 bytes instead of 29284.

I number the pairs row by row, so that all pairs of one i stay next to each other. `PairRow(i)` is a base to which j is added: it is -1 for i = 0, so the pair (0, 1) has index 0, and 118 for i = 1, so the pair (1, 2) has index 120, directly after the 120 pairs of cell 0. Numbering by the larger cell would give a simpler formula, but it would scatter the pairs that the inner loop of `Enumerate` visits for one piece. With the base computed once per outer piece, that loop stays as it is: it adds `pieces[q]` to `row_start` and reads two neighbouring offsets.

I considered keeping `OppositeEdgeShift` and only tidying the branches. That would retain the shared helper but also the overflow and the side-length test that hides it. What is worth sharing with the judge is the definition of a square, so I keep `IsTrueSquare` as a compile-time check on the finished table. `CandidatesAreSquares` walks every pair through `PairRow` and accepts a candidate if the corners form a square either in the order i, j, l, k, when i-j is an edge, or in the order i, l, j, k, when it is a diagonal.

Because the check reads the table through the same index as the lookup, a wrong formula in `PairRow` would most likely fail the build instead of quietly producing wrong lists. It does not prove that no candidate is missing, and I do not want to claim that it does. It is also a separate constant evaluation, so its work does not count against the compiler's limit for building the table itself.

Tests on the public function should pin exact lists, including order, for one pair of each kind: a horizontal edge such as 24 and 26, a vertical edge such as 24 and 46, a slanted edge, and an upright diagonal in both directions. Pairs close to the left and right edges matter most, such as 31 and 64, where only one side fits. The pair 5 and 115 is worth a case too: its only candidate is the 45-degree square through 55 and 65, because the side squares would need columns 15 and -5.

@@ -14,51 +14,48 @@
   std::uint8_t l;
 };
 
-// Calls emit(k, l) for each candidate square of the pair (i, j), i < j, that
-// is a true square on the board with the corners it needs playable, in the
-// order the enumeration examines them. Which candidates pass depends on the
+// The cell at a row and a column, or -1 (never playable) off the board.
+constexpr int CellAt(int row, int column) {
+  const bool on_board = row >= 0 && row < kBoardSize && column >= 0 && column < kBoardSize;
+  return on_board ? row * kBoardSize + column : -1;
+}
+
+// Calls emit(k, l) for each candidate square of the pair (i, j), i < j, whose
+// four corners are all playable cells, in the order the enumeration examines
+// them. Which candidates pass depends on the
 // geometry only, never on the board's contents.
 template <typename Emit>
 constexpr void ForEachCandidate(int i, int j, Emit emit) {
-  const int dc = Column(j) - Column(i);
-  const int d = j - i;
-  const int shift = OppositeEdgeShift(i, j);
+  if (!IsPlayableCell(i) || !IsPlayableCell(j)) return;  // no piece stands there
+  const int row_i = Row(i);
+  const int column_i = Column(i);
+  const int row_j = Row(j);
+  const int column_j = Column(j);
+  const int dr = row_j - row_i;  // never negative for i < j
+  const int dc = column_j - column_i;
 
-  // A square on either side of the edge i-j.
-  auto side_square = [&](int k, int l) {
-    if (IsTrueSquare(i, j, l, k)) emit(k, l);
+  auto candidate = [&](int k, int l) {
+    if (IsPlayableCell(k) && IsPlayableCell(l)) emit(k, l);
   };
 
-  if (dc <= 0) {
-    // j lies in a later row, in the same column or to the left.
-    side_square(i + shift, j + shift);  // towards larger rows (columns when upright)
-    side_square(i - shift, j - shift);
-    if (d % 10 == 0 && d / 10 >= 1 && d / 10 <= 8) {
-      // j is m rows down and m columns left: the upright square with
-      // diagonal i-j.
-      const int m = d / 10;
-      if (IsPlayableCell(i - m) && IsPlayableCell(j + m)) emit(i - m, j + m);
-    }
-    if (d % kBoardSize == 0 && d / kBoardSize % 2 == 0) {
-      // j is straight below i by an even number of rows: the square turned
-      // by 45 degrees with the vertical diagonal i-j.
-      const int h = d / kBoardSize / 2;
-      const int k = i + kBoardSize * h - h;
-      const int l = i + kBoardSize * h + h;
-      if (IsPlayableCell(k) && IsPlayableCell(l)) {
-        if (EqualSides(i, l, j, k)) emit(k, l);
-      }
-    }
-  } else {
-    // j lies to the right, in the same row or a later one.
-    side_square(i + shift, j + shift);  // towards larger rows
-    side_square(i - shift, j - shift);
-    if (d % 12 == 0 && d / 12 >= 1 && d / 12 <= 8) {
-      // j is m rows down and m columns right: the upright square with
-      // diagonal i-j.
-      const int m = d / 12;
-      if (IsPlayableCell(i + m) && IsPlayableCell(j - m)) emit(i + m, j - m);
-    }
+  // The squares on either side of the edge i-j. The step to the opposite edge
+  // is the edge turned by 90 degrees, first towards larger rows (columns when
+  // upright), then the other way.
+  const int step_rows = dc <= 0 ? -dc : dc;
+  const int step_columns = dc <= 0 ? dr : -dr;
+  candidate(CellAt(row_i + step_rows, column_i + step_columns),
+            CellAt(row_j + step_rows, column_j + step_columns));
+  candidate(CellAt(row_i - step_rows, column_i - step_columns),
+            CellAt(row_j - step_rows, column_j - step_columns));
+
+  // j is as many columns away as rows: the upright square with diagonal i-j.
+  if (dr == step_rows) candidate(CellAt(row_i, column_j), CellAt(row_j, column_i));
+
+  // j is straight below i by an even number of rows: the square turned by
+  // 45 degrees with the vertical diagonal i-j.
+  if (dc == 0 && dr % 2 == 0) {
+    const int h = dr / 2;
+    candidate(CellAt(row_i + h, column_i - h), CellAt(row_i + h, column_i + h));
   }
 }
 
@@ -73,10 +70,18 @@
 
 constexpr int kCandidateCount = CountCandidates();
 
-// The candidates of the pair (i, j) are corners[first[i * 121 + j]] up to
-// corners[first[i * 121 + j + 1]].
+// The pairs (i, j) with i < j, numbered by i and then by j: the number of a
+// pair is PairRow(i) + j.
+constexpr int kPairCount = kCellCount * (kCellCount - 1) / 2;
+
+constexpr int PairRow(int i) {
+  return i * (2 * kCellCount - 3 - i) / 2 - 1;
+}
+
+// The candidates of the pair numbered n are corners[first[n]] up to, but not
+// including, corners[first[n + 1]].
 struct CandidateTable {
-  std::array<std::uint16_t, kCellCount * kCellCount + 1> first{};
+  std::array<std::uint16_t, kPairCount + 1> first{};
   std::array<OtherCorners, kCandidateCount> corners{};
 };
 
@@ -84,15 +89,14 @@
   CandidateTable table;
   int next = 0;
   for (int i = 0; i < kCellCount; ++i) {
-    for (int j = 0; j < kCellCount; ++j) {
-      table.first[i * kCellCount + j] = static_cast<std::uint16_t>(next);
-      if (j <= i) continue;
+    for (int j = i + 1; j < kCellCount; ++j) {
+      table.first[PairRow(i) + j] = static_cast<std::uint16_t>(next);
       ForEachCandidate(i, j, [&](int k, int l) {
         table.corners[next++] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(l)};
       });
     }
   }
-  table.first[kCellCount * kCellCount] = static_cast<std::uint16_t>(next);
+  table.first[kPairCount] = static_cast<std::uint16_t>(next);
   return table;
 }
 
@@ -100,6 +104,24 @@
 
 // Built by the compiler: immutable, shared by every program instance.
 constexpr CandidateTable kCandidates = BuildCandidateTable();
+
+// Every candidate, looked up as the enumeration does, is a square by the
+// shared definition, with i-j as an edge or as a diagonal.
+constexpr bool CandidatesAreSquares() {
+  for (int i = 0; i < kCellCount; ++i) {
+    for (int j = i + 1; j < kCellCount; ++j) {
+      const int pair = PairRow(i) + j;
+      for (int c = kCandidates.first[pair]; c < kCandidates.first[pair + 1]; ++c) {
+        const int k = kCandidates.corners[c].k;
+        const int l = kCandidates.corners[c].l;
+        if (!IsTrueSquare(i, j, l, k) && !IsTrueSquare(i, l, j, k)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CandidatesAreSquares(), "every candidate is a true square");
 
 // The enumeration, with the scope fixed at compile time so that the loop
 // tests nothing for it.
@@ -114,7 +136,7 @@
   const int count = own.Members(pieces);
 
   for (int p = 0; p < count; ++p) {
-    const int row_start = pieces[p] * kCellCount;
+    const int row_start = PairRow(pieces[p]);
     for (int q = p + 1; q < count; ++q) {
       const int pair = row_start + pieces[q];
       const int end = kCandidates.first[pair + 1];
